The control tests barely cover popup buttons. One is made for menu 128 and hit at a single point inside its rectangle, but the points just past its edges are not tried. Nothing reads back its menu id, its starting range, or the values its owner sets later. I want the tests to check that a popup button misses just past its right and bottom edges. They should also check that one made hidden is not hit, that it starts with an empty range, and that it keeps the menu id, maximum and value it is given, so that a regression there gets noticed.

Popup buttons are made differently from the other controls. The button, check box, radio button and both scroll bars come from Make, while the popup needs its own rectangle variable, a null ControlRef and a direct call to CreatePopupButtonControl. That call takes a menu id and a visible flag but no title, value or range, so the popup's starting state is decided by the control layer and not by the test.

The present lines use very little of this. The popup at {80, 10, 100, 150} is hit once, at h 140, v 90, and must answer kControlMenuPart. That point is 10 pixels from the right edge and 10 rows from the bottom one, so the check would still pass if the hit area reached too far right or down. The menu id 128 goes into the call, but the test does not ask for it again.

The hit table is the natural place for the edge points, since its rows already pair a control and a point with the expected part. A rectangle covers its top and left edges but not its bottom and right ones, so h 150 at v 90 and v 100 at h 140 both lie just outside and must answer kControlNoPart. I leave out points exactly on the inside edges. The interface describes kControlMenuPart as the popup button's box, and how that box fills the rectangle would still have to be checked.

The stored state deserves a test of its own, because it follows a sequence and does not fit the hit table. The interface says that a popup button has value 0, minimum 0 and maximum 0 until its owner sets them from the menu, and that setters keep the value between minimum and maximum. Setting the value to 2 straight after creation must therefore leave it at 0. Once the maximum is 3, the same call gives 2, and asking for 4 gives 3. That order matters to an owner that fills the range in later, because a value set too early is lost, and the test makes this visible. It also reads back menu id 128 and then replaces it with kNoPopupMenu, the id that stands for having no menu yet.

I make that second popup hidden. Changing the value of a visible control redraws it, and drawing a popup with a current item probably looks up the item's text through a source that this test does not install. A hidden control keeps the test to stored state. It also puts the visible argument to use, because the popup in the hit test is always made with true. IsControlVisible must answer false, and TestControl at v 90, h 140 must answer kControlNoPart. That is the point where the visible popup, with the same rectangle, answers kControlMenuPart, so only visibility explains the difference.

With two tests making popups, I move the creation into a MakePopup helper on the Controls fixture, with visible defaulting to true. Extending Make is not a good option: it lives in the shared control fixture, and it goes through NewControl with a value and a range, which is exactly what a popup button does not take. A helper on the local class leaves the other control tests alone.

The helper returns a ControlRef, and ASSERT_EQ works only in functions that return void, so it checks the noErr result with EXPECT_EQ. To keep a failed creation from leading to calls on a null control, each test follows the helper with ASSERT_NE against nullptr. A status other than noErr still fails the test, and a missing control still ends it at once. The one difference is that an error status returned together with a control no longer stops the hit test early, although it still fails.

These checks need no change in the control layer, since each one follows from its documented behaviour. I do not check the popup's bounds or its size variants, because the interface says that a popup button's height follows its size and I do not want this test to depend on particular pixel heights. The theme metric test beside it takes the same care by comparing only the order of the heights.

@@ -15,7 +15,16 @@
 
 using namespace plat;
 
-class Controls : public controltest::ControlTest {};
+class Controls : public controltest::ControlTest {
+ protected:
+  // A popup button for menu 128. It does not come from Make, because popup buttons have a creation
+  // call of their own that takes neither a title nor a range.
+  ControlRef MakePopup(Rect r, bool visible = true) {
+    ControlRef popup = nullptr;
+    EXPECT_EQ(CreatePopupButtonControl(port, &r, 128, visible, &popup), noErr);
+    return popup;
+  }
+};
 
 // A vertical bar 200 long: arrows 16, track 36..204, thumb 16, travel 152.
 constexpr Rect kVBar{20, 200, 220, 216};
@@ -29,9 +38,8 @@
   ControlRef button = Make({10, 10, 30, 80}, pushButProc);
   ControlRef check = Make({40, 10, 56, 120}, checkBoxProc);
   ControlRef radio = Make({60, 10, 76, 120}, radioButProc + useWFont);
-  ControlRef popup = nullptr;
-  const Rect popupRect{80, 10, 100, 150};
-  ASSERT_EQ(CreatePopupButtonControl(port, &popupRect, 128, true, &popup), noErr);
+  ControlRef popup = MakePopup({80, 10, 100, 150});
+  ASSERT_NE(popup, nullptr);
   ControlRef vbar = Make(kVBar, scrollBarProc, 0, 0, 100);
   ControlRef hbar = Make(kHBar, scrollBarProc, 100, 0, 100);
   struct Case {
@@ -45,6 +53,7 @@
   const Case cases[] = {
       {&button, 10, 10, inButton},      {&button, 79, 29, inButton},      {&button, 80, 20, kControlNoPart},
       {&check, 100, 45, inCheckBox},    {&radio, 11, 61, inCheckBox},     {&popup, 140, 90, kControlMenuPart},
+      {&popup, 150, 90, kControlNoPart}, {&popup, 140, 100, kControlNoPart},
       {&vbar, 208, 20, inUpButton},     {&vbar, 208, 35, inUpButton},     {&vbar, 208, 36, inThumb},
       {&vbar, 208, 51, inThumb},        {&vbar, 208, 52, inPageDown},     {&vbar, 208, 203, inPageDown},
       {&vbar, 208, 204, inDownButton},  {&vbar, 215, 219, inDownButton},  {&vbar, 208, 220, kControlNoPart},
@@ -202,6 +211,29 @@
   ClearResources();
 }
 
+// The popup button is made hidden, so the changes below touch only its state and draw nothing.
+TEST_F(Controls, PopupButtonKeepsItsMenuAndRange) {
+  ControlRef popup = MakePopup({80, 10, 100, 150}, false);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(IsControlVisible(popup));
+  EXPECT_EQ(TestControl(popup, {90, 140}), kControlNoPart);
+  EXPECT_EQ(GetControlPopupMenuID(popup), 128);
+  EXPECT_EQ(GetControlValue(popup), 0);
+  EXPECT_EQ(GetControlMinimum(popup), 0);
+  EXPECT_EQ(GetControlMaximum(popup), 0);
+  // The range is empty until the owner sets the maximum, so a value set before that is lost.
+  SetControlValue(popup, 2);
+  EXPECT_EQ(GetControlValue(popup), 0);
+  SetControlMaximum(popup, 3);
+  EXPECT_EQ(GetControlMaximum(popup), 3);
+  SetControlValue(popup, 2);
+  EXPECT_EQ(GetControlValue(popup), 2);
+  SetControlValue(popup, 4);
+  EXPECT_EQ(GetControlValue(popup), 3);
+  SetControlPopupMenuID(popup, kNoPopupMenu);
+  EXPECT_EQ(GetControlPopupMenuID(popup), kNoPopupMenu);
+}
+
 // Only the order of the heights is checked, so the theme may change the sizes themselves.
 TEST_F(Controls, ThemeMetricsOrderThePopupHeights) {
   SInt32 normal = 0, small = 0, mini = 0;
